When the built-in help window gets no text from the help page, because the file is missing, unreadable or empty, it opens blank and gives no hint why. It should say what is wrong and name the file, so the user can put the installation right.

The help window creates a QTextBrowser, names it helpBrowser and hands the path from HelpPagePath to setSource. setSource returns nothing, and nothing looks at the browser afterwards. When the file is not there, Qt at most prints a warning on the terminal and leaves the document empty. The user asks for help and gets an empty window, with no sign that a file is missing or where it should be.

I test the outcome rather than the file: after setSource, an empty toPlainText means that the window would show nothing to read. This covers a missing file, one without read permission and one without content, and a page that does load is left alone. Only then does QFileInfo work out the reason. Checking the file before loading would duplicate what the browser already does and would miss the empty page. A message box is the other option the program offers, but it would still leave a blank window behind it. The explanation therefore goes where the page would have been. I use setPlainText because a path may contain characters that HTML would interpret.

Suppose the path is /srv/app/kinsheet-help.html and no such file exists. Today the browser's text is empty. With the change it reads "The help page is missing:", then a blank line, then that path. If the file exists but its permissions forbid reading, the first line is "The help page cannot be read:". For a zero-byte file it is "The help page has no text to show:". A folder at that path fails isFile, so it counts as missing. For a page with text, the condition is false and the page stays as loaded.

I keep the setSource call unconditional, so the browser is still given the same address as before in every case. A test should open the window with no help page in the program folder and check that helpBrowser's text contains the path, then do the same with a real page and check that its own text appears. The window is probably reused once built, in which case the explanation stays until the next run even if the file is restored; the blank page would persist in the same way.

@@ -162,6 +162,19 @@
     }
   }
   return {};
+}
+
+// What the built-in viewer shows in place of a help page that gave it no
+// text: the reason, and the file it looked for.
+QString HelpPageProblem(const QString& page) {
+  const QFileInfo file(page);
+  const char* why = "The help page has no text to show:";
+  if (!file.isFile()) {
+    why = "The help page is missing:";
+  } else if (!file.isReadable()) {
+    why = "The help page cannot be read:";
+  }
+  return QString(why) + "\n\n" + page;
 }
 
 // What a command threw past its own reports: told to the user (the
@@ -1049,7 +1062,11 @@
     auto* browser = new QTextBrowser(viewer);
     browser->setObjectName("helpBrowser");
     browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(PathText(HelpPagePath(state_))));
+    const QString page = PathText(HelpPagePath(state_));
+    browser->setSource(QUrl::fromLocalFile(page));
+    // setSource reports no failure; an empty document is the only sign of one, and would leave the
+    // window blank.
+    if (browser->toPlainText().isEmpty()) browser->setPlainText(HelpPageProblem(page));
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
